The record of what a dialog showed keeps its texts as UTF-16, while the expected texts in the CHOOSE and INPUT tests are plain narrow strings. As a result, every comparison of a recorded title, item, label, prompt or field text has to repeat the same conversion, and a new check that leaves it out does not compile. Please have the record hold its texts in the form the tests compare against, so that these checks read directly. What the tests verify must stay the same, including the treatment of a missing prompt or label as empty text.

TSeen keeps title, items, formTitle, fieldText, prompt and label as std::u16string, because that is the form in which the toolkit hands text to Observe. The tests, however, write what they expect as narrow literals such as "Pick" and "How long?". The two forms meet only at the point of comparison, so each text check on the record wraps its left side in U8. The CHOOSE and INPUT checks I am touching contain ten of these wrappers, and none of them says anything about the behaviour under test.

The cause is that the conversion sits on the reading side. Observe is the one function that fills the record, while the readers are many and grow with each new check. A check written the obvious way, comparing s_seen.title with "Pick", does not compile today because a std::u16string has no equality with a const char pointer. I therefore move the conversion to where the texts are written. Observe passes each text through U8 once, and the six text members of TSeen become std::string, with items becoming a vector of std::string.

One alternative is to keep UTF-16 in the record and write the expected values as u"" literals. That also removes the wrappers, but the results of Run and Cas in the same tests are narrow strings, so a single test would then mix two literal forms. A failed comparison would probably also print less readably for UTF-16. Another alternative is a set of accessors that convert on demand, which adds a function per member to a plain record that only tests read. Converting while recording is smaller than either.

For an example, take the CHOOSE call with the title "Pick" and the items "one" and "two". Under the present lines s_seen.title holds u"Pick" and s_seen.items[1] holds u"two", and the test gets "Pick" and "two" only after calling U8 on each. Under the new lines the record already holds "Pick" and "two", and the test compares them as they are. For INPUT(xx) with 3 stored, fieldText changes from u"3" to "3" in the same way, and prompt becomes the narrow "Enter value for xx".

The missing texts need care. Observe substitutes u"" when titleFn, the prompt or the label text is null, and constructing a std::u16string from a null pointer is not valid. U8 takes a std::u16string reference, so the substitution has to happen before the call, and I keep it there. A null prompt becomes u"" and then an empty std::string, just as it becomes an empty std::u16string now. Naming t->edits[0] once as edit keeps those two lines short. That reference is used only inside Observe, while the form is still alive.

Lifetimes do not get worse. The record still owns copies, because U8 returns a new std::string, so it stays valid after the dialog is destroyed. The selected index is untouched, and so is the way Observe leaves the record alone when the focused window is neither a CChoose nor a Cdialog. A default-constructed TSeen still has empty texts and no items, so any check that relies on emptiness to show that no dialog opened keeps its meaning.

U8 has to be defined ahead of Observe, so it moves up from its place beside the key constants. I keep its name, parameter and body as they are, because other text in these tests probably still goes through it. The comment above TSeen should now say that the texts are UTF-8, since the member type alone does not tell a reader which encoding a std::string carries.

No new test is needed, because the existing checks already pin this down. They cover the title and an item of the list, an item printed from an expression as "x+1", and the form's title, label, prompt and opening field text. Each keeps its expected value and loses only the wrapper. The ASSERT_EQ on the item count also stays ahead of the indexed access, so a short list still stops the test before it reads past the end.

@@ -29,13 +29,15 @@
 std::deque<Step> s_steps;
 THeadlessScreen* s_screen = nullptr;
 
-// Holds copies of what the last observed dialog showed. It stays empty until a dialog runs, which
-// lets a test prove that none was opened.
+std::string U8(const std::u16string& s) { return WStrToUtf8(s.c_str()); }
+
+// Holds copies of what the last observed dialog showed, in UTF-8 so that tests compare them with
+// plain literals. It stays empty until a dialog runs, which lets a test prove that none was opened.
 struct TSeen {
-    std::u16string title;
-    std::vector<std::u16string> items;
+    std::string title;
+    std::vector<std::string> items;
     int selected = -1;
-    std::u16string formTitle, fieldText, prompt, label;
+    std::string formTitle, fieldText, prompt, label;
 } s_seen;
 
 // Copies the texts out instead of keeping pointers, since the dialog is gone by the time a test
@@ -44,16 +46,17 @@
     Cwindow* focus = g_desktop->Focus();
     if (auto* box = dynamic_cast<CChoose*>(focus)) {
         s_seen.items.clear();
-        for (int i = 0; i < box->ItemCount(); ++i) s_seen.items.push_back(box->ItemText(i));
-        s_seen.title = LabelText(box->Source(), box, 0, 0, 0);
+        for (int i = 0; i < box->ItemCount(); ++i) s_seen.items.push_back(U8(box->ItemText(i)));
+        s_seen.title = U8(LabelText(box->Source(), box, 0, 0, 0));
         s_seen.selected = box->Selected();
     }
     if (auto* form = dynamic_cast<Cdialog*>(focus)) {
         const TFormTemplate* t = form->Template();
-        s_seen.formTitle = t->titleFn ? t->titleFn(form, t->titleId) : u"";
-        s_seen.fieldText = form->FieldText(0);
-        s_seen.prompt = t->edits[0].prompt ? t->edits[0].prompt : u"";
-        s_seen.label = t->edits[0].label.text ? t->edits[0].label.text : u"";
+        const TFormEdit& edit = t->edits[0];
+        s_seen.formTitle = U8(t->titleFn ? t->titleFn(form, t->titleId) : u"");
+        s_seen.fieldText = U8(form->FieldText(0));
+        s_seen.prompt = U8(edit.prompt ? edit.prompt : u"");
+        s_seen.label = U8(edit.label.text ? edit.label.text : u"");
     }
 }
 
@@ -86,8 +89,6 @@
 
 constexpr int k_down = 15, k_enter = 50, k_cancel = 46;
 
-std::string U8(const std::u16string& s) { return WStrToUtf8(s.c_str()); }
-
 std::string Cas(const std::string& text) {
     std::u16string wide;
     WStrFromUtf8(CasEvaluateText(text), wide);
@@ -165,9 +166,9 @@
         EXPECT_EQ(Run("CHOOSE(cc,\"Pick\",\"one\",\"two\")", c.steps), c.result);
         EXPECT_EQ(Cas("cc"), c.result);
     }
-    EXPECT_EQ(U8(s_seen.title), "Pick");
+    EXPECT_EQ(s_seen.title, "Pick");
     ASSERT_EQ(s_seen.items.size(), 2u);
-    EXPECT_EQ(U8(s_seen.items[1]), "two");
+    EXPECT_EQ(s_seen.items[1], "two");
 }
 
 TEST_F(CasDialogs, ChooseShowsItemsAsGiacPrintsThemAndStartsOnTheVariable) {
@@ -176,7 +177,7 @@
     // The variable counts from 1 and the list from 0, so a stored 2 selects index 1.
     EXPECT_EQ(s_seen.selected, 1);
     ASSERT_EQ(s_seen.items.size(), 3u);
-    EXPECT_EQ(U8(s_seen.items[0]), "x+1");
+    EXPECT_EQ(s_seen.items[0], "x+1");
 }
 
 TEST_F(CasDialogs, BadArgumentsShowNothing) {
@@ -196,19 +197,19 @@
     // The typed text replaces the 3 shown in the field, giving 42 and not 342, and the number
     // comes back as a float. The second dialog gets Enter alone and keeps that value.
     EXPECT_EQ(Cas("xx"), "42.0");
-    EXPECT_EQ(U8(s_seen.formTitle), "Input");
-    EXPECT_EQ(U8(s_seen.label), "xx");
-    EXPECT_EQ(U8(s_seen.prompt), "Enter value for xx");
-    EXPECT_EQ(U8(s_seen.fieldText), "3");
+    EXPECT_EQ(s_seen.formTitle, "Input");
+    EXPECT_EQ(s_seen.label, "xx");
+    EXPECT_EQ(s_seen.prompt, "Enter value for xx");
+    EXPECT_EQ(s_seen.fieldText, "3");
     EXPECT_EQ(Run("INPUT(xx,\"Ask\",\"Len\",\"How long?\")", {Key(k_enter)}), "1");
-    EXPECT_EQ(U8(s_seen.formTitle), "Ask");
-    EXPECT_EQ(U8(s_seen.prompt), "How long?");
+    EXPECT_EQ(s_seen.formTitle, "Ask");
+    EXPECT_EQ(s_seen.prompt, "How long?");
     EXPECT_EQ(Cas("xx"), "42.0");
 }
 
 TEST_F(CasDialogs, InputResetValueIsStoredFirst) {
     EXPECT_EQ(Run("INPUT(xx,\"T\",\"L\",\"H\",7)", {Key(k_enter)}), "1");
-    EXPECT_EQ(U8(s_seen.fieldText), "7");
+    EXPECT_EQ(s_seen.fieldText, "7");
     EXPECT_EQ(Cas("xx"), "7.0");
 }
 
